The UI renderer takes no account of the screen's edges when it trims a frame. Graphics that lie wholly beyond them, such as panels parked for a slide-in or lines of a long text scrolled out of view, are still batched and uploaded. A graphic that hangs over an edge also counts as uncovered, even when an opaque one hides all of it that could show. Please leave out triangles that lie off the screen, and judge covering by the on-screen part. The picture must not change. The UI triangle and batch counts may fall, and the rectangles from Covers may end at the screen's edges.

Build draws each canvas through DrawObject and then calls MakeBatches. Nothing between the two compares a piece with the size of the letterbox, although Build already has that size in screen and hands it to the canvases. MakeBatches therefore works on bounds that may lie partly or wholly outside the picture. The viewport discards whatever is out there, so the result looks right, but the vertices have been copied and uploaded for nothing.

The cover test has a related weakness. It compares all four sides of piece.bounds with a single cover, and it has no notion that the part beyond the screen cannot show. Suppose the screen is 1080 by 1920, an opaque background covers exactly that, and an earlier panel runs from x 900 to x 1120. The test asks whether 1120 is at most 1080, which is false, so the panel stays in the frame although the background hides every pixel of it that could appear.

Both problems go away if the pieces are trimmed to the screen once, before MakeBatches looks at them. Build is the natural place, because it knows the screen and has every piece at that point. Handing the screen to MakeBatches would mean changing its declaration in the header, and I want this to stay inside the one source file. After the trimming, the comparisons in MakeBatches can stay exactly as they are, since they simply receive better bounds.

I considered skipping an element as soon as its rectangle is off the screen, but that is not safe. TextLayout documents that lines which do not fit their box still come out above or below it, so a text can show although its rectangle does not. An outline moves copies of its graphic as well. The finished vertices already include such effects, so testing them is the reliable choice. It does not save the work of building the triangles, but it also leaves the moment at which sprites and glyph atlases are uploaded untouched.

The trimming works on triangles rather than whole pieces, because a long text is one piece and may be mostly scrolled away. KeepOnScreen packs the triangles that reach the screen to the front of the piece's own range in _vertices and returns the new vertex count. The order is preserved, which matters because later triangles lie on top. Each piece only moves vertices inside its own range, so the first index of every other piece stays valid. A piece left with a count of 0 is erased, which also means it can no longer come between two neighbours that could share a batch.

The test uses each triangle's bounding box. A triangle is dropped when its box ends at or before 0, or begins at or after the screen's width or height. Touching the edge counts as off the screen, because such a triangle covers no area inside it. A slanted triangle near a corner can pass the box test without showing, for example in a radial fill. That only costs a few vertices, whereas the opposite mistake would damage the picture, so the cheap and conservative test is the right one.

Two examples show the difference. A square from x 1200 to x 1300 on the 1080 wide screen reaches MakeBatches today with its 6 vertices. With the trimming, 1200 is at least 1080 for both triangles, so the count becomes 0 and the piece goes. The panel from x 900 to x 1120 keeps both its triangles, but its bounds become 900 with a width of 180. Their right side is then 1080, which passes the comparison with the background, and the panel is marked hidden.

Cutting the bounds must not make a cover claim too much. The triangles taken away lie off the screen, so a piece that filled its old bounds also fills the part of them that is on the screen, and its fills flag stays correct. Where a piece is only partly filled, the cut bounds may be larger than the triangles that are left, which makes it harder to hide and never wrongly hidden. Pieces entirely on the screen skip the whole step, so their bounds keep exactly the values that AddPiece computed.

Callers can notice two things. The rectangles in _covers, which Covers returns, now stop at the screen's edges, and those of graphics wholly outside are gone. The header describes them as letterbox pixels where nothing drawn earlier shows, and that promise holds just as well for the cut rectangles. The uiTriangles and uiBatches statistics can also be lower, because Flush counts what is left to draw.

A test should pin down a graphic wholly past each of the four edges, which should add no triangles, and one that ends exactly at an edge from inside, which should keep all of them. Another should place the overhanging panel under the full background and expect only the background's triangles. A text that runs off the bottom should lose some triangles but not all. It is also worth checking that a background larger than the screen comes back from Covers as exactly the screen's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Build walks the canvases and turns each visible graphic into triangles in _scratch; Emit copies
- * these to _vertices and AddPiece notes their bounds and opacity. MakeBatches then drops hidden
- * pieces and packs the rest into _drawn, which Flush uploads and draws. Initialize must succeed
+ * these to _vertices and AddPiece notes their bounds and opacity. Build then trims the pieces to
+ * the screen, and MakeBatches drops the hidden ones and packs the rest into _drawn, which Flush
+ * uploads and draws. Initialize must succeed
  * before Flush, and Build must come before the Flush that shows its result. The vertex lists and
  * batches are kept between the two calls and replaced by the next Build.
  */
@@ -77,6 +78,25 @@
 
 // A sprite shows its whole texture file, so images start from the full 0 to 1 range.
 const Rect FullUv({0.0f, 0.0f}, {1.0f, 1.0f});
+
+// Packs the triangles that reach the screen to the front of the range that starts at first, in
+// their old order, and returns how many vertices they take. The test looks at each triangle's
+// bounding box, so a slanted one near a corner may stay without showing, but none that shows is
+// lost. On a screen 800 wide, a triangle from x 800 to 850 only touches the edge and goes; one
+// from 790 to 850 stays whole.
+size_t KeepOnScreen(std::vector<UiVertex>& vertices, size_t first, size_t count, Vector2 screen) {
+    size_t kept = first;
+    for (size_t i = first; i + 2 < first + count; i += 3) {
+        Vector2 a = vertices[i].position, b = vertices[i + 1].position, c = vertices[i + 2].position;
+        Vector2 low = glm::min(a, glm::min(b, c));
+        Vector2 high = glm::max(a, glm::max(b, c));
+        if (high.x <= 0.0f || high.y <= 0.0f || low.x >= screen.x || low.y >= screen.y) continue;
+        // Never writes ahead of what it reads, since kept cannot pass i.
+        for (size_t corner = 0; corner < 3; ++corner)
+            vertices[kept++] = vertices[i + corner];
+    }
+    return kept - first;
+}
 
 // From canvas units to device pixels. Scaling the min as well as the size keeps neighbouring
 // elements touching.
@@ -154,6 +174,20 @@
         if (canvas->ScreenSize() != screen) canvas->SetScreenSize(screen);
         DrawObject(canvas->GetSceneObject(), true, canvas->ScaleFactor(), 1.0f, textures, stats);
     }
+    // The viewport would clip whatever lies beyond the screen, but only after it was uploaded, so
+    // it is left out here. Tested on the finished triangles, because outlines and long texts reach
+    // outside their element's rectangle.
+    for (Piece& piece : _pieces) {
+        Vector2 low = piece.bounds.min, high = piece.bounds.Max();
+        if (low.x >= 0.0f && low.y >= 0.0f && high.x <= screen.x && high.y <= screen.y) continue;
+        piece.count = KeepOnScreen(_vertices, piece.first, piece.count, screen);
+        // Only triangles off the screen went, so a piece that filled its bounds fills the cut
+        // ones too.
+        low = glm::max(low, Vector2(0.0f));
+        high = glm::min(high, screen);
+        piece.bounds = Rect(low, high - low);
+    }
+    std::erase_if(_pieces, [](const Piece& piece) { return piece.count == 0; });
     // Must wait until the last canvas is in, since a graphic in a later canvas can hide one in an
     // earlier canvas.
     MakeBatches();
@@ -334,8 +368,9 @@
 }
 
 // Works in two passes: back to front to find what is hidden, then front of the list to its end to
-// copy the survivors in drawing order. Afterwards _covers holds the filling pieces that are
-// themselves visible, for use by Covers.
+// copy the survivors in drawing order. Build has already cut the bounds to the screen, so pieces
+// are compared by what can show of them. Afterwards _covers holds the filling pieces that are
+// themselves visible, likewise cut to the screen, for use by Covers.
 void UiRenderer::MakeBatches() {
     _batches.clear();
     _drawn.clear();
@@ -349,8 +384,10 @@
         Vector2 low = piece.bounds.min, high = piece.bounds.Max();
         for (const Rect& cover : _covers) {
             Vector2 coverHigh = cover.Max();
-            // Touching edges count as inside, so an equal rectangle hides the one beneath it. One
-            // cover must contain the whole piece: two that hide it only together leave it in.
+            // Touching edges count as inside, so an equal rectangle hides the one beneath it, and
+            // a full-screen one hides a piece that hangs over the screen's edge. One cover must
+            // contain all of the piece that is on the screen: two that hide it only together
+            // leave it in.
             if (low.x >= cover.min.x && low.y >= cover.min.y && high.x <= coverHigh.x &&
                 high.y <= coverHigh.y) {
                 hidden[i] = true;
